The response matrix knows one way for the service to fail part-way through an answer: it sends part of the body and hangs up. Please let a case say exactly which bytes the service sends, and whether it then hangs up or keeps the connection open. Cover a hang-up without any answer, a stall inside the headers and a stall inside the body. Also cover two complete answers, one ended by the hang-up and one on a connection left open. Each test should also check which endpoint was really asked, so that an outcome cannot come from a wrong request.

The matrix describes the service's behaviour with a `Transport` value, a status code and a body. For most values that is enough, because the fixture's web server turns the code and the body into a well-formed answer. The exception is `CUT_OFF`. Its row in the table has code 0 and an empty body, and the bytes that matter are written inside the test function: a header that promises 60 bytes, followed by the 11 bytes of `{"status":0`.

So the one broken answer is hard-wired. A second kind of broken answer would need another enum value and another branch with its own literal, although the table is meant to be where behaviour is described. The loopback server already has what is needed: its `Reply` carries raw bytes and a `holdOpen` flag that keeps the connection open after sending them. The matrix uses the raw bytes but never the flag.

The most important missing behaviour is the stall. `NEVER_ANSWERS` covers a service that sends nothing, and `CUT_OFF` covers one that sends something and disappears. A service that sends something and then goes quiet combines the two, and only the client's time-out can end it. The `HttpResponse` header says that a transport failure has code -1 and no body even when a status line had arrived, so the player should see the lost-connection outcome and not an attempt to read half an answer.

I replace `CUT_OFF` with two values, `RAW_THEN_CLOSE` and `RAW_THEN_HOLD`, and let the case's `body` hold the whole reply for both, status line and headers included. Adding a separate `raw` field to `Case` is the alternative, but every existing row would then carry an extra empty string. Since `code` means nothing when the status line is part of the bytes, a comment on the two fields is the cheaper way to make the rule clear.

The `cutOff` row keeps its name and its exact bytes; they only move from the test function into the table. With it as input, the present code ignores the empty body and sends the literal. The new code sends the same 60-byte promise and the same 11 bytes from the row, then closes. The expected outcome is also unchanged: silence on the muted endpoints, "Network Error" on the install check, and "Information" with a return to the menu on the question.

A stall inside the body uses the same bytes with the connection left open. Today no row can express this. With the new value the server sends the 11 bytes and waits, the client's one-second total time-out ends the exchange, and the lost-connection outcome is expected. The stall inside the headers sends the status line and a length but no blank line, so the client has seen a 200 and still has no complete answer.

An immediate hang-up needs no bytes at all. An empty `Reply` that is neither silent nor held open closes at once after the request has been read, so `RAW_THEN_CLOSE` with an empty body gives exactly that. It differs from `REFUSED`, because here the connection is accepted and the request does arrive. The player should notice no difference between the two, and that is worth pinning down.

If I added only failures, the new transports could pass for the wrong reason: a raw server whose replies were never usable would satisfy every lost-connection row. I therefore want one success for each new value. A body without a length is ended by the hang-up, so closing the connection completes the answer there. A body with its full length is complete while the connection is still open, so the client must not wait for a close.

The second success depends on an exact count. The text `{"status":0,"message":"","data":{"k":1}}` is 40 characters long, so its header says 40. A larger number would turn the row into another stall, and a smaller one would truncate the JSON. Both successes carry the `"k"` key, which the existing success check looks for on the three endpoints whose handlers receive data.

The lost-connection boxes are now needed in six rows, and each row would repeat the same two initialisers. I name them `LOST_INSTALL` and `LOST_QUESTION` next to `SILENT` and `SUCCESS`. This also states the point of those rows, namely that the player sees the same thing however the exchange was lost. The `refused` and `timeOut` rows then fit on one line each, with the same titles, text and menu flags as before.

The set-up moves out of the test function into a `startService` method of the fixture class, and the raw server becomes a fixture member. At present it is a local `unique_ptr`, declared outside the branch so that it lives until the test function returns. As a member it lives longer still: GoogleTest runs the tear-down before it destroys the fixture, and `OnlineTest` destroys the HTTP client in its tear-down. A held connection is therefore dropped by the client before the server thread is joined.

The other gap is on the request side. The test waits for one answer and then looks at the pop-up, so nothing checks that the request reached the intended endpoint. This matters most for the raw server, which sends its bytes to whoever connects, whatever path was asked for. A request to the wrong path would still get the cut-off bytes, and the failure might look right. Both servers record what they receive, so I collect the paths from both and compare them with a list that holds the endpoint once.

For `REFUSED` the expected list is empty, because the base URL points at a port where nobody listens and the fixture's own server must not be contacted instead. The web server records each request, so a followed redirect would show up as a second path. The raw server has one reply and records one connection, so a repeated connection there would go unseen; I say so in the comment and do not claim more. A raw request is recorded as text, so its path is what lies between the first space and the next `?` or space: `GET /getNewQuestion?a=1 HTTP/1.1` gives `/getNewQuestion`. The check can run as soon as the answer has arrived, because both servers record a request before they reply to it.

The table grows from 12 cases to 17, so the comment at the instantiation has to say 68 tests instead of 48. The two stalls each wait for the one-second time-out on four endpoints, which adds about eight seconds to a full run. I accept that, since the wait is the behaviour under test, and it stays well inside the six seconds that `runFramesUntil` allows for each answer.

@@ -66,17 +66,21 @@
 };
 constexpr Seen SILENT{"", "", false};
 constexpr Seen SUCCESS{"success", "", false};  // the endpoint's success handler runs, nothing shows
-
-// CUT_OFF: the service dies half-way through its answer.
-enum class Transport { SERVER, REFUSED, NEVER_ANSWERS, CUT_OFF };
+// What a lost connection shows where it is not muted, however the exchange was lost.
+constexpr Seen LOST_INSTALL{"Network Error", LOST, false};
+constexpr Seen LOST_QUESTION{"Information", LOST, true};
+
+// The RAW_ values send the case's bytes exactly as they are, then hang up (CLOSE) or keep the
+// connection open without another byte (HOLD).
+enum class Transport { SERVER, REFUSED, NEVER_ANSWERS, RAW_THEN_CLOSE, RAW_THEN_HOLD };
 
 // One way for the service to behave, with the outcome expected from three groups of endpoints. The
 // two muted ones share a column because they must react alike.
 struct Case {
     const char* name;
     Transport transport;
-    int code;
-    const char* body;
+    int code;          // 0 where it has no use: a RAW_ reply has its status line in `body`
+    const char* body;  // for the RAW_ transports the whole reply, status line and headers included
     Seen muted;     // "/checkDailyBonus" and "/updateRemoteToken"
     Seen install;   // "/checkFoInstallApps"
     Seen question;  // "/getNewQuestion"
@@ -145,21 +149,54 @@
      {"Information", "System Error", false},
      {"Information", "System Error", false},
      {"Information", "System Error", false}},
-    {"refused",
-     Transport::REFUSED,
-     0,
-     "",
-     SILENT,
-     {"Network Error", LOST, false},
-     {"Information", LOST, true}},
-    {"cutOff", Transport::CUT_OFF, 0, "", SILENT, {"Network Error", LOST, false}, {"Information", LOST, true}},
-    {"timeOut",
-     Transport::NEVER_ANSWERS,
-     0,
-     "",
-     SILENT,
-     {"Network Error", LOST, false},
-     {"Information", LOST, true}},
+    {"refused", Transport::REFUSED, 0, "", SILENT, LOST_INSTALL, LOST_QUESTION},
+    {"timeOut", Transport::NEVER_ANSWERS, 0, "", SILENT, LOST_INSTALL, LOST_QUESTION},
+    // Takes the request and closes without a single byte.
+    {"hungUp", Transport::RAW_THEN_CLOSE, 0, "", SILENT, LOST_INSTALL, LOST_QUESTION},
+    // The header promises 60 bytes but only 11 follow, so the client is left with an incomplete
+    // body despite the 200 status line.
+    {"cutOff",
+     Transport::RAW_THEN_CLOSE,
+     0,
+     "HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n{\"status\":0",
+     SILENT,
+     LOST_INSTALL,
+     LOST_QUESTION},
+    // The blank line that ends the headers never comes.
+    {"stalledInHeaders",
+     Transport::RAW_THEN_HOLD,
+     0,
+     "HTTP/1.1 200 OK\r\nContent-Length: 60\r\n",
+     SILENT,
+     LOST_INSTALL,
+     LOST_QUESTION},
+    // The bytes of cutOff, but only the client's time-out ends the wait for the rest.
+    {"stalledInBody",
+     Transport::RAW_THEN_HOLD,
+     0,
+     "HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n{\"status\":0",
+     SILENT,
+     LOST_INSTALL,
+     LOST_QUESTION},
+    // Whole answers, to show that the RAW_ transports do not fail by themselves. Without a length
+    // the hang-up is what ends the body.
+    {"closeDelimited",
+     Transport::RAW_THEN_CLOSE,
+     0,
+     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n"
+     R"({"status":0,"message":"","data":{"k":1}})",
+     SUCCESS,
+     SUCCESS,
+     SUCCESS},
+    // All 40 promised bytes are there, so the client need not wait for the connection to close.
+    {"keptOpen",
+     Transport::RAW_THEN_HOLD,
+     0,
+     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 40\r\n\r\n"
+     R"({"status":0,"message":"","data":{"k":1}})",
+     SUCCESS,
+     SUCCESS,
+     SUCCESS},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -174,7 +211,44 @@
 // OnlineTest already derives from ::testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
 class ResponseMatrix : public OnlineTest,
-                       public ::testing::WithParamInterface<std::tuple<const char*, Case>> {};
+                       public ::testing::WithParamInterface<std::tuple<const char*, Case>> {
+protected:
+    using RawServer = engine::testing::LoopbackHttpServer;
+
+    // Makes the service behave as the case says. A changed base URL replaces the one set up by the
+    // fixture, whose tear-down restores the address saved before the test.
+    void startService(const char* path, const Case& c) {
+        if (c.transport == Transport::RAW_THEN_CLOSE || c.transport == Transport::RAW_THEN_HOLD) {
+            RawServer::Reply reply;
+            reply.raw = c.body;
+            reply.holdOpen = c.transport == Transport::RAW_THEN_HOLD;
+            raw = std::make_unique<RawServer>(std::vector<RawServer::Reply>{reply});
+            GameUtils::setApiBaseUrl(raw->url(""));
+        } else if (c.transport == Transport::REFUSED) {
+            GameUtils::setApiBaseUrl("http://127.0.0.1:" + std::to_string(TestWebServer::refusedPort()));
+        } else {
+            server.setReply(path, {c.code, c.body, c.transport == Transport::NEVER_ANSWERS});
+        }
+    }
+
+    // The paths, without their queries, of the requests that reached either server. The web server
+    // records every request, so a followed redirect would add a path; the raw one has a single
+    // reply and records a single connection.
+    std::vector<std::string> pathsAsked() const {
+        std::vector<std::string> paths;
+        for (const TestWebServer::Received& request : server.received()) paths.push_back(request.path);
+        if (!raw) return paths;
+        for (const std::string& request : raw->received()) {
+            // "GET /getNewQuestion?a=1 HTTP/1.1" gives "/getNewQuestion".
+            const size_t start = request.find(' ') + 1;
+            paths.push_back(request.substr(start, request.find_first_of("? ", start) - start));
+        }
+        return paths;
+    }
+
+    // A member, so that it outlives the HTTP client, which the tear-down destroys.
+    std::unique_ptr<RawServer> raw;
+};
 
 TEST_P(ResponseMatrix, ShowsWhatTheEndpointCallsFor) {
     const auto& [path, c] = GetParam();
@@ -184,24 +258,9 @@
     const Seen expected = muted                                                 ? c.muted
                           : endpoint == ServiceQueries::PATH_CHECK_INSTALL_APPS ? c.install
                                                                                 : c.question;
-    // Declared outside the branch so that the server object lives until the end of the test, past
-    // the request that needs it.
-    std::unique_ptr<engine::testing::LoopbackHttpServer> dying;
-    if (c.transport == Transport::CUT_OFF) {
-        // The header promises 60 bytes but only 11 follow, so the client is left with an
-        // incomplete body despite the 200 status line.
-        dying = std::make_unique<engine::testing::LoopbackHttpServer>(std::vector<engine::testing::LoopbackHttpServer::Reply>{
-            {"HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n{\"status\":0"}});
-        // Replaces the address set up by the fixture, whose tear-down restores the one saved
-        // before the test.
-        GameUtils::setApiBaseUrl(dying->url(""));
-    } else if (c.transport == Transport::REFUSED) {
-        GameUtils::setApiBaseUrl("http://127.0.0.1:" + std::to_string(TestWebServer::refusedPort()));
-    } else {
-        // For a reply that never comes, the client's one-second total time-out ends the wait, well
-        // within the six seconds allowed to runFramesUntil below.
-        server.setReply(path, {c.code, c.body, c.transport == Transport::NEVER_ANSWERS});
-    }
+    // For a reply that never comes or stalls, the client's one-second total time-out ends the wait,
+    // well within the six seconds allowed to runFramesUntil below.
+    startService(path, c);
     ProbeLayer* layer = ProbeLayer::create();
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(layer);
@@ -210,6 +269,11 @@
 
     layer->send(path);
     ASSERT_TRUE(runFramesUntil([&] { return layer->answers == 1; }));
+    // The outcome must come from a request to this endpoint. The raw server replies to any path, so
+    // a wrong one would not show otherwise. A refused connection leaves no request anywhere.
+    std::vector<std::string> asked;
+    if (c.transport != Transport::REFUSED) asked.push_back(endpoint);
+    EXPECT_EQ(pathsAsked(), asked);
     const PopUp popUp = popUpOn(layer);
     if (std::string(expected.title) == "success") {
         EXPECT_FALSE(popUp.shown) << popUp.title << " / " << popUp.text;
@@ -238,8 +302,8 @@
     EXPECT_EQ(menusOpened, expected.menu ? 1 : 0);
 }
 
-// Crosses 4 paths with 12 cases, giving 48 tests, so a new row in CASES is run against every
-// endpoint.
+// Crosses 4 paths with 17 cases, giving 68 tests, so a new row in CASES is run against every
+// endpoint. A row that ends in the client's time-out costs about a second on each of them.
 INSTANTIATE_TEST_SUITE_P(AllEndpoints, ResponseMatrix,
                          ::testing::Combine(::testing::ValuesIn(PATHS), ::testing::ValuesIn(CASES)),
                          [](const auto& test) {
